The tests that split and restore large files check the result by loading it whole. The pieces are joined into one string as long as the source, the restored file is read into another, and the first piece is read a second time just to learn its length. This costs memory and copying in every round, on top of the copies under test. The comparisons should need only a small, fixed amount of memory and read the content of each file once. They must stay at least as strict: every expected piece holds exactly its own stretch of the source, and a failure names the piece.

The cost sits in how these tests verify content, not in the workers they run. JoinedPieces reads each piece with ReadWholeFile, which returns the whole content as a string, and appends it to joined. The result is as long as the source and exists beside large.data only to be compared once. The restored file is treated the same way: ReadWholeFile(large.restored) builds a full-size string for a single comparison.

Two details make it worse. JoinedPieces reserves nothing, so the string probably moves its content to a larger allocation more than once as it grows. The test about where the pieces cut the blocks also calls ReadWholeFile on piece 0 again, only to ask for size(), although JoinedPieces has just read that same file.

Take three pieces of 16 MiB as an example. Under the present lines, each piece becomes a 16 MiB string, and its bytes are copied again into joined, which ends at 48 MiB beside the 48 MiB of large.data. Under the new lines, FileHolds owns one buffer of BLOCK bytes, which is 1 MiB. Each piece is compared with the source directly from that buffer, so no second copy of the data builds up. The buffer is also freed between pieces.

Calling reserve on joined would be the smallest fix, but it removes only the repeated moves. The full-size string, the string per piece and the extra append all remain, and the restored file gains nothing. Comparing one piece at a time with ReadWholeFile would drop joined, yet the restored file would still be loaded whole. Reading in blocks serves both cases with one helper. I use fw::File for this because its Read reports how many bytes arrived and gives 0 at the end of the file. The job code already works with that class, so it brings in no new dependency. For the length of piece 0, FileLength answers without reading any content.

FileHolds has to be as strict as equality of strings, so both ends matter. A file that is too long makes got greater than left, and that test comes before memcmp, so the comparison never runs past the expected range. A file that is too short reaches a read of 0 bytes while left is still positive, and the result is false. Only a file that ends exactly when left is 0 passes. A file that cannot be opened or read fails a REQUIRE rather than counting as a mere difference. I write the clamp of left as a plain if, because windows.h may define a min macro that breaks std::min.

CheckPieces walks the source in steps of pieceSize, so the number of pieces follows from the data and the separate count calculation is no longer needed. With a pieceSize of 5,255,225 and a source of 15,766,452 bytes, the present formula gives a count of 4. The new loop visits offsets 0, 5,255,225, 10,510,450 and 15,765,675, which is also four pieces. For the last one left is 777, so a short final piece is expected at exactly that length.

This makes the check slightly tighter. With the joined string, a byte missing from the end of one piece and present at the start of the next would go unnoticed, since the total still matches. Now each piece must hold its own range. A split that fills each piece to its size before starting the next one meets this, and the tests already expect piece 0 to be exactly pieceSize long. The explicit length check on piece 0 stays, as it states that expectation directly.

Failure output changes too. CAPTURE(index) names the piece that differs, where a failed comparison of two strings would probably print megabytes of content. A failed restored file is reported only as not holding the data, without an offset, and I accept that. In the Break test, the choice between pieces and restored file becomes a braced if and else, because the two branches no longer produce a common string. Both kinds of copy are still checked in full, and no worker call or timing inside a job is touched.

@@ -3,7 +3,9 @@
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <cstring>
 
+#include "framework/File.h"
 #include "job/BlockCopier.h"
 #include "job/Messages.h"
 #include "job/WorkerReports.h"
@@ -51,11 +53,34 @@
   }
 };
 
-// The pieces DATA.000 up to the one before count in folder, joined.
-std::string JoinedPieces(const std::string& folder, uint32_t count) {
-  std::string joined;
-  for (uint32_t index = 0; index < count; ++index) joined += ReadWholeFile(PiecePath(folder, "DATA", index));
-  return joined;
+// Whether the file holds exactly the bytes of data from at on, length of them (fewer when
+// data ends before). Read block by block and compared in place: these files are large, and
+// a second copy of them in memory would cost more than the comparison.
+bool FileHolds(const std::string& path, const std::string& data, size_t at = 0,
+               size_t length = std::string::npos) {
+  size_t left = data.size() - at;
+  if (length < left) left = length;
+  std::vector<char> block(BLOCK);
+  fw::File file;
+  REQUIRE(file.Open(path, fw::File::READ_SHARE_READ));
+  for (;;) {
+    uint32_t got = 0;
+    REQUIRE(file.Read(block.data(), BLOCK, got));
+    if (got == 0) return left == 0;
+    if (got > left || std::memcmp(block.data(), data.data() + at, got) != 0) return false;
+    at += got;
+    left -= got;
+  }
+}
+
+// Checks that the pieces DATA.000, DATA.001, ... in folder each hold their part of data.
+void CheckPieces(const std::string& folder, const std::string& data, int32_t pieceSize) {
+  const size_t step = static_cast<size_t>(pieceSize);
+  uint32_t index = 0;
+  for (size_t at = 0; at < data.size(); at += step, ++index) {
+    CAPTURE(index);
+    CHECK(FileHolds(PiecePath(folder, "DATA", index), data, at, step));
+  }
 }
 
 struct Copy {
@@ -126,7 +151,11 @@
     // Whole blocks of the fixed-disk size, the questions in between.
     CHECK(calls.WriteSizes() == std::vector<uint32_t>(BLOCKS, BLOCK));
     MESSAGE(std::string(copy.name) << ": the slowest Break was answered after " << slowestAnswer << " ms");
-    CHECK((split ? JoinedPieces(large.folder / "back", 3) : ReadWholeFile(large.restored)) == large.data);
+    if (split) {
+      CheckPieces(large.folder / "back", large.data, pieceSize);
+    } else {
+      CHECK(FileHolds(large.restored, large.data));
+    }
   }
 }
 
@@ -145,12 +174,11 @@
   for (const auto& cut : cases) {
     CAPTURE(cut.what);
     LargeSource large(cut.bytes, cut.pieceSize);
-    const uint32_t count = static_cast<uint32_t>((cut.bytes + cut.pieceSize - 1) / cut.pieceSize);
-    CHECK(JoinedPieces(large.pieces, count) == large.data);
-    CHECK(ReadWholeFile(PiecePath(large.pieces, "DATA", 0)).size() == static_cast<size_t>(cut.pieceSize));
+    CheckPieces(large.pieces, large.data, cut.pieceSize);
+    CHECK(FileLength(PiecePath(large.pieces, "DATA", 0)) == cut.pieceSize);
     WorkerStage stage;
     ScriptedMessages noBoxes({}, &stage.journal);
     CHECK(stage.Run(RestoreWorker, stage.Job(large.info, large.folder / "back")) == ENDED_DONE);
-    CHECK(ReadWholeFile(large.restored) == large.data);
+    CHECK(FileHolds(large.restored, large.data));
   }
 }
